The replay tests compare an opened tournament with only three positions of the game as it was played: its start, the one after the first turn and its end. A replay that restores or plays again a wrong position in between would pass. Please have the tests check each step of the tournament, going back and going forward, against what was played: board, move number, scores, step count, offered items, window title and whether the field takes clicks. The two-player case should also check the steps it passes, and that the moves taken back are gone once a new one is made.

OpenTournament plays four clicks, (1,1), (1,1), (1,2) and (1,1), in a headless game and then opens the written record in the window. On the way it keeps three copies of the game state: start before the first click, afterFirst once MoveNumber stops being zero, and end after the loop. Everything played between the first turn and the last is overwritten inside played.state and never kept, so no test has anything to compare the middle of the replay with.

The consequence shows in the checks that use those copies. After Home the field is compared with start, after a step forward with afterFirst, and after End with end. The positions after the second and third clicks are stepped over. ExpectFieldShowsTheGame runs after these steps too, but it only compares the pictures on the panel with the state the game holds. If that state is itself wrong, the pictures agree with it and the check passes.

Stepping has two different mechanisms behind it, which makes the gap worth closing. The controller's header says that a step back gives the position before the last step at once, while a step forward plays the next step again through the one move path. A fault in either could first appear in the second or third step, for instance in a score or a board that is carried over wrongly. Going through the game in both directions against one list of positions exercises both mechanisms.

The natural fix is to keep every position. I replace the three GameState members with a vector of Position called positions, filled with the position before the first click and then one more after each click. The index in the vector is then the step number: 0 is the start, and the last index is the end. The condition on MoveNumber, needed only so that later turns would not overwrite afterFirst, goes away with its comment.

I keep Position rather than the whole GameState because it holds what the tests compare: the board, the move number and the scores. The rest of GameState is the session, including the dice and the work lists of the chain reaction, and no test here compares those. Copying them four more times would suggest that they matter to the comparison.

With the list in place, one helper can say what standing at a step means. ExpectStep takes the step number and checks that ShownStep reports that number out of positions.size() - 1, that Field, MoveNumber and both scores equal the kept ones, that the four items are offered accordingly, and that the panel shows the game. The offered items follow from the number: the two backward items are enabled when the step is above 0, the two forward ones when it is below the total.

I considered comparing whole Position values with their operator==, which would be shorter. Position also holds Captured and CurrentPlayer, though. Captured counts the chips taken by the move being played, and whether it is the same after a restored position and after a replayed one is not something that these tests should settle by accident. Naming the compared fields also gives a failure message that says which one differs. The two-player test keeps its own check of CurrentPlayer.

An opened tournament has two more properties, and they do not belong in the general helper. Away from its end it is only looked at, so Panel1 is disabled, and the title says which step is shown. A two-player game leaves the field enabled after steps back, as the existing test already expects. I therefore put these two checks in ExpectTournamentStep, which calls ExpectStep first. For the title it looks for the words with the step and the total, expecting them at every step except the last. The exact titles at the start and at the end are still compared in full by the existing checks.

Here is what that means for concrete steps. The four clicks give five kept positions, so the total is 4. When the replay stands at step 2, no present check compares the board with the one after the second click, because that board was not kept. The new test reaches step 2 twice, once by Page Up from step 3 and once by Page Down from step 1. Each time it expects ShownStep to give 2 of 4, the board, move number and scores of positions[2], all four items enabled, the field disabled and the title to contain the words for step 2 of 4.

At the ends the same helper gives the values that the present checks write out. At step 0 it expects {false, false, true, true}, a disabled field and a title with 0 of 4. At step 4 it expects {true, true, false, false}, an enabled field and no step in the title. This is why the checks of the existing tournament test that read start, afterFirst and end can become calls of the helper without losing anything: each call covers the old comparison and adds the counters and the step count. The comment that explains the forward, forward, back sequence mentions afterFirst, so it has to speak of step 1 instead.

The new tournament test walks from the end to step 0 with Page Up and back to the end with Page Down. It runs with the delay scale at 0, which the fixture sets, so each forward step is over before the next check and no waiting is needed. The animated case, including a key pressed while a step is still being shown, stays in the existing test. The loops never press a key whose item is greyed, since what such a key does is a different question.

The two-player test can use the same list, because it plays its moves by clicks in the window and state() can be copied after each one. Its three clicks give four positions, 0 to 3. Today Page Up is pressed twice and then only CurrentPlayer and the enabled field are checked. Now step 2 and step 1 are each compared with what was played, and the existing checks follow unchanged.

The end of that test is the other weak place. After the new move at (3,4) it only sees that the square holds player 2's single piece and that StepForward is disabled. A step count that still included the two moves taken back would go unnoticed. I cut positions to the first two entries, add the position after the new move and expect step 2 of 2 instead of 2 of 3. Home must then give step 0, and End must come back to the new move. That last comparison matters, because right after the click the kept copy comes from the very state it is compared with, whereas after Home and End the game has had to restore it.

On failure these loops need to say where they stopped, so the helper puts the step number into a SCOPED_TRACE. It also asserts that the step lies within the list before indexing it, so a mistake in a test fails cleanly. Since the tournament's dice are seeded with a fixed number, the kept positions should be the same on every run.

@@ -14,8 +14,9 @@
 namespace bramblox::testing {
 namespace {
 
-// Opens a recorded tournament in the window and keeps copies of three of its positions, so that
-// tests can step through the replay and compare the window's state with what was played.
+// Opens a recorded tournament in the window. Every position of the game as it was played is kept,
+// so that tests can step through the replay and compare the window's state at each step with what
+// was played.
 class ReplayWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -33,15 +34,12 @@
     // A fixed seed makes the computer's answers the same on every run.
     played.game.SeedDice(2026);
     played.game.ChooseMode(PlayMode::Single);
-    // A copy, taken before the first click; the game goes on changing its own state.
-    start = played.state;
+    // Copies, the first taken before the first click; the game goes on changing its own state.
+    positions = {played.state.Position};
     for (const Square s : {Square{1, 1}, Square{1, 1}, Square{1, 2}, Square{1, 1}}) {
       ASSERT_TRUE(played.game.ClickSquare(s));
-      // Copies until the held position has a nonzero MoveNumber, then leaves it alone, so later
-      // turns do not overwrite the first one.
-      if (afterFirst.Position.MoveNumber == 0) afterFirst = played.state;
+      positions.push_back(played.state.Position);
     }
-    end = played.state;
     ASSERT_EQ(window->Game().OpenRecord(testing::WrittenDown(played.game)), std::nullopt);
   }
 
@@ -67,7 +65,39 @@
   // Sent to the window, not to the field, so that it reaches the menu's shortcuts.
   void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
 
-  GameState start, afterFirst, end;
+  // The game stands at the given step of the positions kept, and the step count, the items and the
+  // field all agree with it.
+  void ExpectStep(std::size_t step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_LT(step, positions.size());
+    const std::size_t total = positions.size() - 1;
+    const GameController::StepCount steps = window->Game().ShownStep();
+    EXPECT_EQ(steps.shown, step);
+    EXPECT_EQ(steps.total, total);
+    const Position& played = positions[step];
+    EXPECT_EQ(state().Position.Field, played.Field);
+    EXPECT_EQ(state().Position.MoveNumber, played.MoveNumber);
+    for (const int player : {1, 2}) {
+      EXPECT_EQ(state().Position.Score[player], played.Score[player]) << "player " << player;
+    }
+    const bool back = step > 0;
+    const bool forward = step < total;
+    EXPECT_EQ(Offered(), (std::vector<bool>{back, back, forward, forward}));
+    ExpectFieldShowsTheGame();
+  }
+  // The same for an opened tournament: away from its end it is only looked at, and the window's
+  // title says which step it shows.
+  void ExpectTournamentStep(std::size_t step) {
+    ExpectStep(step);
+    SCOPED_TRACE("tournament step " + std::to_string(step));
+    const std::size_t total = positions.size() - 1;
+    EXPECT_EQ(window->Panel1->isEnabled(), step == total);
+    const QString shown = QStringLiteral("ход %1 из %2").arg(step).arg(total);
+    EXPECT_EQ(window->windowTitle().contains(shown), step != total) << window->windowTitle().toStdString();
+  }
+
+  // The positions as played, by step: the start first, then one after each step.
+  std::vector<Position> positions;
 };
 
 TEST_F(ReplayWindow, TheFourStepsHaveKeysOfTheirOwn) {
@@ -117,8 +147,7 @@
   ExpectFieldShowsTheGame();
 
   Key(Qt::Key_Home);
-  EXPECT_EQ(state().Position.Field, start.Position.Field);
-  EXPECT_EQ(Offered(), (std::vector<bool>{false, false, true, true}));
+  ExpectTournamentStep(0);
   // The total is asked of the game, so the title is checked without fixing how many steps the
   // tournament has.
   const GameController::StepCount steps = window->Game().ShownStep();
@@ -136,8 +165,8 @@
   // The showing must finish before the state is compared with the first turn.
   ASSERT_TRUE(WaitForTheTurn(*window));
   window->SetDelayScale(0);
-  EXPECT_EQ(state().Position.Field, afterFirst.Position.Field) << "the person's move and the computer's answer";
-  ExpectFieldShowsTheGame();
+  // The person's move and the computer's answer are one step.
+  ExpectTournamentStep(1);
 
   // A step asked for while one is shown: that one ends at once, then the
   // next is taken, and the field shows where they end.
@@ -146,16 +175,15 @@
   Key(Qt::Key_PageDown);
   ASSERT_TRUE(window->Animating());
   // Counting from the start, the first key begins step 1, this one ends that showing and begins
-  // step 2, and the step back ends that and returns to 1, which is afterFirst.
+  // step 2, and the step back ends that and returns to step 1.
   Key(Qt::Key_PageDown);
   Key(Qt::Key_PageUp);
   EXPECT_FALSE(window->Animating()) << "the step back is taken at once";
   window->SetDelayScale(0);
-  EXPECT_EQ(state().Position.Field, afterFirst.Position.Field) << "forward, forward, back";
-  ExpectFieldShowsTheGame();
+  ExpectTournamentStep(1);
 
   Key(Qt::Key_End);
-  EXPECT_EQ(state().Position.Field, end.Position.Field);
+  ExpectTournamentStep(positions.size() - 1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Bramblox")) << "at its end";
   EXPECT_EQ(Offered(), (std::vector<bool>{true, true, false, false}));
   EXPECT_TRUE(window->Panel1->isEnabled()) << "played on from its end";
@@ -163,14 +191,36 @@
   EXPECT_FALSE(window->FieldCursor->isVisible()) << "the keys are not the cursor's";
 }
 
+TEST_F(ReplayWindow, EachStepOfATournamentIsAsItWasPlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTournament());
+  const std::size_t last = positions.size() - 1;
+  ExpectTournamentStep(last);
+  // A step back restores a position, a step forward plays the turns again: both ways have to pass
+  // through the same positions.
+  for (std::size_t step = last; step-- > 0;) {
+    Key(Qt::Key_PageUp);
+    ExpectTournamentStep(step);
+  }
+  for (std::size_t step = 1; step <= last; ++step) {
+    Key(Qt::Key_PageDown);
+    ExpectTournamentStep(step);
+  }
+}
+
 TEST_F(ReplayWindow, ATwoPlayerGameIsPlayedOnFromAStep) {
   StartTwoPlayerGame();
+  positions = {state().Position};
   // Players 1 and 2 alternate, so the squares are player 1's, player 2's and player 1's again.
-  for (const Square s : {Square{5, 3}, Square{4, 4}, Square{5, 3}}) ClickSquare(s.Column, s.Row);
+  for (const Square s : {Square{5, 3}, Square{4, 4}, Square{5, 3}}) {
+    ClickSquare(s.Column, s.Row);
+    positions.push_back(state().Position);
+  }
   ASSERT_EQ(state().Position.MoveNumber, 2);
   EXPECT_EQ(Offered(), (std::vector<bool>{true, true, false, false})) << "a game that takes turns back";
-  Key(Qt::Key_PageUp);
-  Key(Qt::Key_PageUp);
+  for (const std::size_t step : {2u, 1u}) {
+    Key(Qt::Key_PageUp);
+    ExpectStep(step);
+  }
   // Of three moves two are taken back, leaving one made, so player 2 is to move.
   EXPECT_EQ(state().Position.CurrentPlayer, 2);
   EXPECT_TRUE(window->Panel1->isEnabled());
@@ -179,6 +229,14 @@
   // move.
   EXPECT_EQ(state().Position.Field.at(3, 4), (TCell{2, 1}));
   EXPECT_FALSE(replay().StepForward->isEnabled()) << "the rest of the game dropped";
+  // The game is now the first move and the new one: the two taken back no longer count as steps.
+  positions.resize(2);
+  positions.push_back(state().Position);
+  ExpectStep(2);
+  Key(Qt::Key_Home);
+  ExpectStep(0);
+  Key(Qt::Key_End);
+  ExpectStep(2);
 }
 
 }  // namespace
